The arrange and combine tests check that undo brings back the exact object records, but none of them goes forward again. A redo that misplaces a block, loses the hole in a joined path or regroups the wrong objects would pass unnoticed. Cover redo for align, send to back, moving a block to the front, join, break apart, group, ungroup and delete: it must give the result the command first gave. Also cover several commands undone and redone in a row, and check that a refused command keeps the redo step while a new one drops it.

The tests here follow one pattern: run a command through the view, check its result, then compare the drawing after one undo with the snapshot taken before the command. That last comparison is strict, because the snapshot holds each object's record bytes and bounds. It only looks backwards, though. After the undo there is one step waiting in the redo history, and the test either ends or goes on to another case without replaying it.

That matters because redo is not simply undo run twice. The recorder writes an opposite step when it undoes, and for several kinds of step that opposite carries less data than the original. For a join it is only the index list, and for a break only the index and the number of pieces. The redo then rebuilds the result from the drawing, so it can go wrong while every undo check still passes.

The file already has the right tool for comparing states, so I want a redo counterpart to the Undone call the tests use. I put a small function, Redone, in the file's anonymous namespace. It takes the setup, replays the newest undone step and returns a snapshot. It belongs here rather than in the shared setup because only this file needs it now, and no other file has to change.

Redone calls Redo on the view's undo recorder directly. The undo side goes through the command id instead. I use the recorder because its Redo is a public operation that the tests can already reach through the view, and it is the replay itself that I want to pin down. The consequence is that these checks cover the drawing and say nothing about the selection after a redo, so I make no claim about the selection.

Group numbers need a decision. Except for the one right after Ungroup, the undo checks pass false to Undone, so they compare the raw numbers. For redo I compare groups as a partition, which is what Snapshot does by default, since a group may legitimately come back under a different number. For drawings without groups this loses nothing, because zero stays zero. The existing undo comparisons keep their strict form.

In each existing test that undoes a command I take a snapshot of the result just before the first undo, check the undo as today, and then expect Redone to equal that snapshot. Where the test goes on, or where a second replay is worth checking, I undo once more and expect the state before the command again. This also tests the undo step that the redo itself recorded, which is a different record from the one the command wrote.

The two ordering cases deserve separate redo checks because they take different paths. A scattered selection sent to the back is probably stored as a whole reordered list, whereas the consecutive block is stored as a Move entry, as the check on the entry type shows. The inverse of a Move has to recompute its target position. An error of one in that calculation would show up only on the way forward or on the second undo.

For Join, the snapshot alone is not quite enough. It compares record bytes and bounds, while the hit test depends on the display polylines, which are a cache and not part of the record. After the redo I therefore fetch the object at index 1 again and repeat two of the hit tests: (50,50) must hit and (150,150), where the squares overlap, must miss. The earlier reference named joined must not be reused, because undoing the join removes that object. I assert the object count before fetching the new one.

Group and Ungroup form a natural pair of steps. After both are undone, the first redo must give the grouped snapshot and the second the ungrouped one, and I then undo both so that the delete case starts from the same drawing as before. Delete gets the same forward and backward check, with its result snapshot taken after the selection is seen to be empty.

Single commands still leave the order of a longer history untested. I add a test with four tagged rectangles and four commands: group 0 and 2, bring them to the front, align the other two left, and delete one of those. It stores the state before the first command and after each one. The tags go from 0, 1, 2, 3 to 1, 3, 0, 2 after the second command, and to 3, 0, 2 after the delete. Four undos must then walk back through the stored states and four redos forward through them. The redo count must be 4 at the bottom and 0 at the top.

The last gap is what happens to a waiting redo step. The recorder empties the redo history when a command pushes a new step, and a refused command should push nothing. I add a test with two rectangles and a text. It groups the rectangles and undoes that, so the recorder holds 0 undo steps and 1 redo step. Joining a rectangle with the text is refused, so both counts must stay as they are and a redo must still give the grouped drawing.

The same test then undoes the group again and deletes the first rectangle. That command acts, so the redo count must fall to 0 and the undo count must be 1. A further Redo on the empty history must leave the drawing as the delete left it, and one undo must restore the starting records. I chose Join on a text as the refused command because its refusal does not depend on the drawing order or on how many objects lie in front.

To take one concrete value through: with the present lines the left alignment ends with the first object back at its original left edge, and nothing looks at the drawing afterwards. A redo that did nothing at all would go unnoticed. With the new lines the redo must return the snapshot in which all three left edges are 50, so an idle redo fails at once.

All of this rests on the recorder doing what it promises, so I expect the new checks to hold with the program as it is; running the suite still has to confirm that. No existing expectation is removed or relaxed. The comment at the top of the file mentions only undo, so I extend it to name redo as well.

@@ -1,10 +1,17 @@
-// The arrange and combine commands on the selection: results, enabling rules and undo back to the exact
-// object records.
+// The arrange and combine commands on the selection: results, enabling rules, undo back to the exact
+// object records and redo forward to the command's result.
 
 #include "EditTestSetup.h"
 
 namespace pq::test {
 namespace {
+
+// The drawing after redoing the newest undone step. Groups are compared as the partition they describe,
+// since a redone group may come back under another number.
+DrawingSnapshot Redone(CEditSetup& s) {
+    s.view.GetUndoRecorder().Redo();
+    return Snapshot(s.Drawing());
+}
 
 TEST(ViewArrange, AlignMovesEachObjectAlongOneAxisAndGroupsRigidly) {
     CEditSetup s;
@@ -22,8 +29,12 @@
     EXPECT_FLOAT_EQ(s.Bounds(0).top, 0.0f);
     EXPECT_FLOAT_EQ(s.Bounds(2).top, 200.0f);
     EXPECT_TRUE(s.doc.IsModified());
+    const DrawingSnapshot aligned = Snapshot(s.Drawing());
     // Undone must give records equal to those before the command, so one undo step restores all
     // three objects.
+    EXPECT_EQ(s.Undone(1, false), before);
+    // One redo step aligns all three again, and the step it records undoes as exactly.
+    EXPECT_EQ(Redone(s), aligned);
     EXPECT_EQ(s.Undone(1, false), before);
 
     // A grouped pair and a rectangle aligned Top: the pair moves as one, only vertically.
@@ -42,7 +53,10 @@
     EXPECT_FLOAT_EQ(g.Bounds(0).left, 0.0f);
     EXPECT_FLOAT_EQ(g.Bounds(1).left, 150.0f);
     EXPECT_FLOAT_EQ(g.Bounds(2).top, 100.0f);
+    const DrawingSnapshot pairAligned = Snapshot(g.Drawing());
     EXPECT_EQ(g.Undone(1, false), grouped);
+    // The redone pair is still one group and keeps its gap.
+    EXPECT_EQ(Redone(g), pairAligned);
 }
 
 TEST(ViewArrange, OrderMovesTheSelectionToEitherEndAndKeepsItSelected) {
@@ -59,6 +73,9 @@
     EXPECT_EQ(s.view.GetSelection(), (std::vector<int>{0, 1}));
     // The objects at the back cannot go further back.
     EXPECT_FALSE(s.State(cmd::kSendToBack).enabled);
+    const DrawingSnapshot sentToBack = Snapshot(s.Drawing());
+    EXPECT_EQ(s.Undone(1, false), before);
+    EXPECT_EQ(Redone(s), sentToBack);
     EXPECT_EQ(s.Undone(1, false), before);
 
     s.Select({3, 5});
@@ -74,6 +91,10 @@
     // The whole block move is recorded as a single Move undo entry.
     EXPECT_EQ(s.view.GetUndoRecorder().GetEntries(UndoDirection::TowardsUndo).back().type,
               static_cast<uint16_t>(UndoRecordType::Move));
+    const DrawingSnapshot blockMoved = Snapshot(s.Drawing());
+    EXPECT_EQ(s.Undone(1, false), before);
+    // A Move step holds positions only, so the way forward and back again must find the same places.
+    EXPECT_EQ(Redone(s), blockMoved);
     EXPECT_EQ(s.Undone(1, false), before);
 }
 
@@ -110,6 +131,16 @@
     EXPECT_TRUE(joined.HitTest(mapping, mapping.DocToDevice(CPointF{250, 250}), onOutline, 1, subpath));
     EXPECT_FALSE(joined.HitTest(mapping, mapping.DocToDevice(CPointF{150, 150}), onOutline, 1, subpath));
 
+    const DrawingSnapshot onePath = Snapshot(s.Drawing());
+    EXPECT_EQ(s.Undone(1, false), before);
+
+    // Redo joins the paths anew. The snapshot does not hold the display polylines, so the new object is
+    // hit tested again.
+    EXPECT_EQ(Redone(s), onePath);
+    ASSERT_EQ(s.Drawing().Count(), 2);
+    const CGraphicObject& rejoined = *s.Drawing().GetAt(1);
+    EXPECT_TRUE(rejoined.HitTest(mapping, mapping.DocToDevice(CPointF{50, 50}), onOutline, 1, subpath));
+    EXPECT_FALSE(rejoined.HitTest(mapping, mapping.DocToDevice(CPointF{150, 150}), onOutline, 1, subpath));
     EXPECT_EQ(s.Undone(1, false), before);
 }
 
@@ -136,6 +167,10 @@
         EXPECT_EQ(s.Drawing().GetAt(i)->color, 9u);
         EXPECT_FLOAT_EQ(s.Bounds(i).left, 20.0f * static_cast<float>(i - 1));
     }
+    const DrawingSnapshot pieces = Snapshot(s.Drawing());
+    EXPECT_EQ(s.Undone(1, false), before);
+    // Redo breaks the path again into the same pieces in the same order.
+    EXPECT_EQ(Redone(s), pieces);
     EXPECT_EQ(s.Undone(1, false), before);
 
     // A text has nothing to break: greyed, and the command leaves no undo step.
@@ -201,8 +236,14 @@
     const DrawingSnapshot grouped = Snapshot(s.Drawing());
     s.view.OnCommand(cmd::kUngroup);
     EXPECT_EQ(Groups(s.Drawing()), (std::vector<int32_t>{0, 0, 0}));
+    const DrawingSnapshot ungrouped = Snapshot(s.Drawing());
     // Undoing the ungroup gives back the grouped records; the next undo returns to the original
     // ones.
+    EXPECT_EQ(s.Undone(), grouped);
+    EXPECT_EQ(s.Undone(1, false), before);
+    // Redo goes through the same two states forwards.
+    EXPECT_EQ(Redone(s), grouped);
+    EXPECT_EQ(Redone(s), ungrouped);
     EXPECT_EQ(s.Undone(), grouped);
     EXPECT_EQ(s.Undone(1, false), before);
 
@@ -211,6 +252,74 @@
     // The object tagged 1 is removed and the others keep their order.
     EXPECT_EQ(Tags(s.Drawing()), (std::vector<uint32_t>{0, 2}));
     EXPECT_TRUE(s.view.GetSelection().empty());
+    const DrawingSnapshot deleted = Snapshot(s.Drawing());
+    EXPECT_EQ(s.Undone(1, false), before);
+    EXPECT_EQ(Redone(s), deleted);
+    EXPECT_EQ(s.Undone(1, false), before);
+}
+
+TEST(ViewArrange, CommandsInARowUndoAndRedoOneByOne) {
+    struct CStep {
+        std::vector<int> indices;
+        int command;
+    };
+    // The indices are those the earlier commands leave: the group of 0 and 2 goes to the front, so the
+    // objects tagged 1 and 3 are aligned at indices 0 and 1, and the one tagged 1 is deleted.
+    const std::vector<CStep> steps = {{{0, 2}, cmd::kGroup},
+                                      {{0, 2}, cmd::kBringToFront},
+                                      {{0, 1}, cmd::kAlignLeft},
+                                      {{0}, cmd::kDelete}};
+    CEditSetup s;
+    FillTagged(s.Drawing(), std::vector<int>(4, 0));
+    s.Start();
+    // The drawing before the first command and after each one.
+    std::vector<DrawingSnapshot> states;
+    states.push_back(Snapshot(s.Drawing()));
+    for (const CStep& step : steps) {
+        s.Select(step.indices);
+        s.view.OnCommand(step.command);
+        states.push_back(Snapshot(s.Drawing()));
+    }
+    EXPECT_EQ(Tags(s.Drawing()), (std::vector<uint32_t>{3, 0, 2}));
+    EXPECT_EQ(s.UndoSteps(), 4);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+        EXPECT_EQ(s.Undone(), states[i - 1]) << "undoing command " << i;
+    EXPECT_EQ(s.UndoSteps(), 0);
+    EXPECT_EQ(s.view.GetUndoRecorder().CanRedo(), 4);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_EQ(Redone(s), states[i]) << "redoing command " << i;
+    EXPECT_EQ(s.UndoSteps(), 4);
+    EXPECT_EQ(s.view.GetUndoRecorder().CanRedo(), 0);
+}
+
+TEST(ViewArrange, ARefusedCommandKeepsTheRedoAndANewOneDropsIt) {
+    CEditSetup s;
+    s.Drawing().Add(MakeRect({0, 10, 0, 10}, 1));
+    s.Drawing().Add(MakeRect({20, 30, 0, 10}, 2));
+    s.Drawing().Add(MakeText(u"label", {0.0f, 200.0f}));
+    s.Start();
+    const DrawingSnapshot before = Snapshot(s.Drawing(), false);
+    s.Select({0, 1});
+    s.view.OnCommand(cmd::kGroup);
+    const DrawingSnapshot grouped = Snapshot(s.Drawing());
+    EXPECT_EQ(s.Undone(1, false), before);
+
+    // A text does not join, so the command records nothing and the undone step can still be redone.
+    s.Select({1, 2});
+    s.view.OnCommand(cmd::kJoin);
+    EXPECT_EQ(s.UndoSteps(), 0);
+    EXPECT_EQ(s.view.GetUndoRecorder().CanRedo(), 1);
+    EXPECT_EQ(Redone(s), grouped);
+    EXPECT_EQ(s.Undone(1, false), before);
+
+    // A command that acts starts a new history: the group cannot be redone onto its result.
+    s.Select({0});
+    s.view.OnCommand(cmd::kDelete);
+    EXPECT_EQ(s.UndoSteps(), 1);
+    EXPECT_EQ(s.view.GetUndoRecorder().CanRedo(), 0);
+    const DrawingSnapshot deleted = Snapshot(s.Drawing());
+    EXPECT_EQ(Redone(s), deleted);
     EXPECT_EQ(s.Undone(1, false), before);
 }
 
